A row on the sync screen cannot always tell the user everything about its document. A long title loses words at its end. While a download runs on a phone, the bar takes the place of title and size and gives no figure. After a failed download, the reason appears only once the button is pressed.

Resting the pointer on a row, outside its button, should show the full title and the size, the percentage while progress is being reported, and the reason while the row shows a known error. Titles must appear literally, even with characters such as "<".

The row has three moments in which it knows more than it shows. A long title is shortened by its label. On a phone, `setButtonState` calls `showProgressBar(state == ButtonState::Cancel)`, so the bar stands in place of the two labels while a download runs, and the user sees a moving bar without a document name. After a failure, `errorReported` stores the error in `m_error` and turns the button to Error, but the words behind it only come up through a press.

None of this information is missing from the cell. The labels keep their complete text even when it is drawn shortened or when they are hidden, `progressChanged` receives the fraction, and `error()` returns the last error. What is lacking is a place to show them that takes no room in a row that is already tight. A tool tip is that place: it costs no layout, and it works the same whether the labels or the bar are visible at the time.

I set the tool tip on the cell itself and not on each label. Qt passes a tool tip request from a child without its own tip up to its parent, so one text on the cell should serve the cover, the labels and the bar, provided none of them sets a tip of its own, which is probably the case. The button is a separate matter: its tip names its action, and I leave that alone, because a user pointing at the button wants to know what a press does.

An alternative is to write the percentage or the failure reason into the size label. I decide against it for two reasons. On a phone that label is hidden in exactly the state where the percentage matters, and on any device the reason would push out the size and be shortened itself. The tool tip has room for all of it at once.

The header stays as it is, so I build the text in two small functions in the anonymous namespace, plus a third that applies it. They need only what the cell already offers publicly: `fileLabel()`, `sizeLabel()`, `buttonState()` and `error()`. The progress is the one value that I do not want to read back from the bar, since the bar animates towards its target. I therefore pass it as an optional argument, and its absence means that there is no percentage line.

The natural place for the refresh is the end of `setButtonState`, because a change of state decides whether a reason or a percentage belongs in the text. When a download ends and the row leaves Cancel, the refresh there has no progress argument, so the percentage disappears with the state. Filling a row also ends in a state being set, as far as I know after the labels have their texts; that order has to hold for the title in the tip to be the new one, so a test should cover it.

Three paths change the content without going through `setButtonState`. The first is a progress report that arrives while the row is already in Cancel, which only moves the bar. The second is a repeated error, where `errorReported` replaces `m_error` and deliberately leaves the state alone. If the second error has a different cause, the tip would keep the first one's words. Both paths therefore refresh the text themselves, and the comment in `errorReported` that says only the stored error is replaced has to change with them.

Reuse is the third such path. `prepareForReuse` clears the labels, the identifiers and `m_error`, but it sets no state, so the previous document's tip would stay on the row. I refresh right after `m_error.reset()`. At that point both labels are empty and there is no error, so no line is collected and the tip becomes an empty string, which Qt treats as no tip at all.

Escaping matters here, because Qt guesses whether a tool tip is markup. A title such as "R&D <b>Draft" could be taken for rich text and lose its tag on screen. I escape every text that comes from a label or an error, turn line breaks into `<br/>`, and wrap the whole in `<qt>`, so that Qt always treats it as rich text and also wraps a long title. The percentage is made of digits and a sign, so it needs no escaping.

Take a row whose labels hold "R&D" and "12 MB", and a report of 0.5. Today the bar moves to the middle and the cell gets no tip from this code. With the change, the bar does the same and the tip is `<qt>R&amp;D<br/>12 MB<br/>50 %</qt>`. A report of 1.2 is clamped today to a full bar. I keep the clamped value in a variable and use it for both, so the tip reads 100 % and never 120 %. The fraction is cut down to a whole number, not rounded, so 0.996 reads 99 % and the tip does not claim a full transfer early.

Progress reports may come often, and most of them do not alter the whole percentage. Setting a tool tip sends an event to the widget each time, so I compare the new text with the present one and set it only when they differ. A tip that is already open keeps the text with which it opened; the next hover shows the current one. That is acceptable for a detail on request, and following the pointer live would need far more code.

A test should fill a row and check that the cell's `toolTip()` contains the escaped title and the size. It should then report progress and expect the percentage, report an error and expect its words, and report a second, different error and expect the new words without the old ones. Going back to Download should remove the reason, and `prepareForReuse` should leave the tip empty. An Error state without a stored error should show title and size alone. It is also worth confirming that the button's own tip is still its title.

@@ -5,7 +5,9 @@
  * event resets the button through setButtonState. stopObserving undoes all of this before every
  * new file, on reuse and on destruction. touchButton turns a press into a screen call or an alert
  * according to the state. On a phone the progress bar replaces the labels only while a download
- * runs; on a tablet it always sits between text and button.
+ * runs; on a tablet it always sits between text and button. The row's tool tip says what the row
+ * itself may have no room for: the whole title, the size, how far a running download is and why
+ * the last one failed. The button keeps a tool tip of its own.
  */
 #include "app/shell/sync/SyncViewCell.h"
 
@@ -51,6 +53,48 @@
 bool syncRowOnTablet() {
     // Asked on each call; the layout and the visibility of the bar depend on it.
     return ui::Device::idiom() == ui::Idiom::Tablet;
+}
+
+// One text of the tool tip as markup. A title may hold "<" or "&", which the tool tip would
+// otherwise take for markup of its own.
+QString toolTipMarkup(const QString& plain) {
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return markup;
+}
+
+// The tool tip of a row: title and size as the labels hold them (whole, also while they are
+// shortened or hidden), then the percentage when `progress` is given, then the reason while the
+// row shows an error it knows. Empty when there is nothing to say.
+QString syncRowToolTip(const SyncViewCell& cell, std::optional<double> progress) {
+    QStringList lines;
+    for (const ui::Label* label : {cell.fileLabel(), cell.sizeLabel()}) {
+        const QString shown = label->text();
+        if (!shown.isEmpty()) {
+            lines.append(toolTipMarkup(shown));
+        }
+    }
+    if (progress) {
+        // Cut down, not rounded: 99.6 % must not read as a whole transfer.
+        lines.append(QStringLiteral("%1 %").arg(static_cast<int>(*progress * 100)));
+    }
+    if (cell.buttonState() == SyncViewCell::ButtonState::Error && cell.error()) {
+        lines.append(toolTipMarkup(ErrorWords::forAlert(*cell.error())));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The outer tag makes Qt treat every tool tip as rich text, which also wraps long titles.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Brings the row's tool tip up to date; `progress` (0…1) only from a progress report.
+void refreshToolTip(SyncViewCell& cell, std::optional<double> progress = std::nullopt) {
+    const QString toolTip = syncRowToolTip(cell, progress);
+    // Most progress reports leave the whole percentage as it is, and each set sends an event.
+    if (cell.toolTip() != toolTip) {
+        cell.setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -348,6 +392,9 @@
         // On a phone the bar shows, in place of the two labels, only while the state is Cancel.
         showProgressBar(state == ButtonState::Cancel);
     }
+    // The state decides whether the tool tip gives a reason; a percentage comes back with the next
+    // progress report.
+    refreshToolTip(*this);
 }
 
 void SyncViewCell::progressChanged(double progress) {
@@ -357,15 +404,21 @@
         setButtonState(ButtonState::Cancel);
     }
     // Reports outside 0…1 are clamped, so 1.2 shows as a full bar and −0.1 as an empty one.
-    m_progress->setProgress(std::clamp(progress, 0.0, 1.0), true);
+    const double shown = std::clamp(progress, 0.0, 1.0);
+    m_progress->setProgress(shown, true);
+    // The tool tip gives the same clamped value as a percentage.
+    refreshToolTip(*this, shown);
     // Stored is decided by the document's downloaded flag (observed above), not by this report.
 }
 
 void SyncViewCell::errorReported(const Error& error) {
     m_error = error;
-    // A repeated error keeps the Error state and replaces only the stored error.
+    // A repeated error keeps the Error state and replaces only the stored error and the reason in
+    // the tool tip.
     if (m_state != ButtonState::Error) {
         setButtonState(ButtonState::Error);
+    } else {
+        refreshToolTip(*this);
     }
 }
 
@@ -472,6 +525,8 @@
     m_fileID = store::ObjectID();
     m_cmsID.reset();
     m_error.reset();
+    // With the labels and the error empty, this takes the old document's tool tip away.
+    refreshToolTip(*this);
     // Restores each device's default: on a tablet all three are visible, on a phone only the
     // labels.
     if (syncRowOnTablet()) {
